The terminal update benchmark says its line-rate figure shows what the ACK turn-arounds and the frames' overhead cost. That figure counts the bridge's overhead bytes as useful traffic, so heavier framing does not lower it. The results should also say how much of the line's time goes to the file's own bytes, to overhead and to idling, plus the idle time per block. The existing figures should stay.

The opening comment promises that line_rate_percent shows the cost of both the ACK turn-arounds and the frames' overhead. The calculation does only half of that. It divides bytes, which the comment defines as the bridge's bytes, by seconds and by kBytesPerSecond. Overhead bytes sit in the numerator just like file data, so only time in which the line carries nothing lowers the figure.

Take one transfer of a 92160-byte file at 11520 bytes a second, with 103680 bytes on the wire in 10 seconds. The present lines give 90 percent. Now let overhead grow so that 115200 bytes go out, with the same one second of idle time, and the transfer takes 11 seconds. The present lines give about 90.9 percent, so a slower update looks slightly better. With the new counters, the first case reads payload 80, overhead 10 and idle 10. The second reads about 72.7, 18.2 and 9.1, which puts the loss where it belongs. With ten blocks, idle_ms_per_block is 100 in both cases, because the waiting has not changed.

I could redefine line_rate_percent to count file bytes only, but then the same name would mean something else and could not be compared with earlier results. I could also time each ACK inside the simulated terminal. That would give a distribution, but it needs more state in the paced reading. The totals already held after the loop are enough for the split: capacity is what the line could have carried in seconds, payload is the file size times the number of transfers, and whatever the wire did not use is idle. Using one share helper for every percentage keeps them on the same base, so payload, overhead and idle add up to 100 and the first two add up to line_rate_percent, apart from rounding.

The idle part is an average, not a pure ACK latency. It probably also holds the wait around the update-mode exchange before the first block, so the comment describes it as idle time spread over the blocks. Overhead likewise means every bridge byte beyond the file's own, not just block headers. When no transfer completes, seconds and bytes stay zero. The helper then returns 0 for every share, and the idle time per block is 0 as well, so there is no division by a zero duration. If a later iteration failed after earlier ones had succeeded, state.iterations() could count a transfer that adds no time. That run should already be marked as an error by then, so I accept it.

A check on the output should pin down that the three shares sum to 100 for a completed run, that payload plus overhead equals line_rate_percent, and that wire_bytes is still the plain total. The opening comment has to change too, because its last sentence is wrong about overhead and readers need the meaning of the new counters.

@@ -1,7 +1,12 @@
 // The offline terminal update over a pty whose terminal side reads no faster than a 115200
 // baud line (10 bits a byte): "line_rate_percent" is the bridge's bytes over the time the
-// transfer took, as a share of the line rate. Blocks wait for the terminal's ACK one at a
-// time, so the share shows what the ACK turn-arounds and the frames' overhead cost.
+// transfer took, as a share of the line rate. The frames' overhead counts as traffic there, so
+// the line's time is also split into three shares that add up to 100:
+//   "payload_percent"   the bytes of the package's file itself,
+//   "overhead_percent"  every other byte of the bridge (framing, the update mode, the finish),
+//   "idle_percent"      no byte at all: blocks wait for the terminal's ACK one at a time.
+// "idle_ms_per_block" is the idle time spread over the blocks, which shows what the ACK
+// turn-arounds cost whatever the size of the file.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -169,9 +174,19 @@
   }
   app::serial::CloseSerialPort("BENCH");
   std::filesystem::remove(zip);
-  state.counters["line_rate_percent"] =
-      seconds > 0 ? 100.0 * static_cast<double>(bytes) / seconds / kBytesPerSecond : 0;
-  state.counters["wire_bytes"] = static_cast<double>(bytes);
+  const double wire = static_cast<double>(bytes);
+  const double transfers = static_cast<double>(state.iterations());
+  const double payload = transfers * static_cast<double>(size);
+  // The bytes the line could have carried in the time the transfers took.
+  const double capacity = seconds * kBytesPerSecond;
+  const auto share = [capacity](double n) { return capacity > 0 ? 100.0 * n / capacity : 0.0; };
+  state.counters["line_rate_percent"] = share(wire);
+  state.counters["payload_percent"] = share(payload);
+  state.counters["overhead_percent"] = share(wire - payload);
+  state.counters["idle_percent"] = share(capacity - wire);
+  state.counters["idle_ms_per_block"] =
+      1000.0 * (seconds - wire / kBytesPerSecond) / (transfers * blocks);
+  state.counters["wire_bytes"] = wire;
   cvnlib::SetLogOutput({});
 }
 BENCHMARK(BM_TerminalUpdateAtLineRate)
